The hero's health code takes unusual input on trust. A healing step that reaches him while he lies dead raises his health and redraws the bar his fall has hidden. A negative damage amount can add health, and a negative `hpRegen` drains it. When he dies, a follower already marked for destruction still gets a fresh `Hostage`, and one listed twice in `savedHostages` ends up with two. Healing should do nothing while he is dead or when the step is negative, negative damage should count as zero, and those followers should be handled cleanly.

I start with `Heal`, because it has the clearest gap. Its only early return is `health == fullHealth`, so it does not ask whether the hero is alive. A dead hero has lost his health, which makes that comparison false, and the function goes on to add `hpRegen` and call `blows.ShowHealth`. `Blows::Fall` has just hidden the bar, and the bar is shown for any health strictly between zero and full. One healing step is therefore enough to put a health bar over a body on the ground.

The caller does not protect against this. `BaseArea` calls `hero->Heal()` when the touching object is the hero's, and that condition says nothing about `dead`. `Die` disables the `CapsuleCollider`, so contacts probably stop soon afterwards. However, a contact already found in the physics step in which he falls may still be delivered, and he can be struck down while standing in the base. The rule belongs in `Heal` itself, because relying on the collider's timing would leave it to the order of physics callbacks.

With values, take `fullHealth` 100, `hpRegen` 5 and a dead hero at health 0. Under the present lines `Heal` sets `health` to 5 and redraws the bar at 5 of 100. Under the new lines it returns at once, `health` stays 0 and the bar stays hidden. For a living hero at 98 nothing changes: the sum is 103, the cap makes it 100, and the bar is drawn once.

The same function also trusts the sign of `hpRegen`, which is a public `int`. With a step of -5, a living hero at 40 goes to 35, and repeated steps can take him to zero or below without `Die` ever running, since only `ReceiveDamage` looks for the `Felled` outcome. A healing function should not be able to do that, so a negative step returns early. I leave a step of zero as it is: it changes no health within the limit and redraws the same bar, and there is no reason to alter that.

`ReceiveDamage` has the mirror problem. It passes `damageTaken` straight to `blows.Take` unless the shield is on. `Take` removes the damage from `health`, so a negative amount probably adds to it. A blow of -20 at health 40 would then leave 60, and at 95 it could pass a `fullHealth` of 100. With the amount limited by `std::max(damageTaken, 0)`, the same blow leaves 40 and 95 respectively.

I considered returning early on a negative amount, but the function already has a rule for a blow that costs nothing. The shield turns damage into 0 and the blow still goes through `blows`, with the haptic pulse and the outcome check. Treating a negative amount the same way keeps one meaning for a harmless blow. The shield offer still depends on `before`, the health from before the blow, so its threshold is unaffected, and so is the `Missed` return for a hero who is already down.

The remaining cases are in the loop over `game->savedHostages` in `Die`. The loop skips an entry only when its `Ref` is null. Destruction is deferred to the end of the frame, so an object for which `Destroy` has been requested still has a valid `Ref`. Today such a follower gets a new `Hostage`, which wakes immediately on an active object and is then destroyed with it. `GameObject::destroyRequested` answers exactly this question, including for a requested ancestor, so I check it first.

An object listed twice fails in a different way. The first pass finds the old `Hostage`, adds a new one and requests destruction of the old one. The second pass calls `GetComponent<Hostage>`, which returns the first match, and that is still the old component because it has not been removed yet. A second new `Hostage` is added, so after the frame the object carries two. Nothing in a plain vector of `Ref` rules out a repeated entry, although I expect it to be rare.

The old component's own `destroyRequested` is enough to detect this. If it is already set, the replacement has been made, or some other code has ended this hostage, and in both cases another `Hostage` would be wrong. A set of visited objects would also catch duplicates, but it would need extra storage for something the component already records. A follower with no `Hostage` at all still gets one, as it does now, so the null case must stay separate from the pending one.

With two more exits the loop body gets crowded, so I move the work on one follower into a function in the anonymous namespace, where the header is not affected. The lookup has to stay ahead of `AddComponent`, for the reason the present comment gives, and the animator flags should be touched only after both checks pass. Clearing the list after the loop stays where it is. The comment beside `dead = true` should also mention `Heal`, since that flag now stops healing too.

Tests should pin each case down separately. After a fatal blow, `Heal` must leave `health` unchanged and the bar hidden. A living hero at 40 must stay at 40 after a step of -5 and after a blow of -20. For the chain, a follower entered twice should have exactly one `Hostage` once the frame's destruction has run, and a follower marked for destruction should have no second `Hostage` right after the fatal blow. An ordinary follower beside them should still be converted, so that the new exits cannot pass over too much.

@@ -20,13 +20,35 @@
 constexpr int kShieldOffer = 1;
 constexpr float kRevivalSeconds = 4.0f;
 
+// Makes `follower` an unrescued hostage again where it stands. Two kinds are passed over: an
+// object on its way to destruction, where a new `Hostage` would wake only to die with it at the
+// end of the frame, and one whose `Hostage` is already on its way out, as on the second visit to
+// an object that the chain lists twice.
+void MakeHostageAgain(GameObject& follower) {
+    if (follower.destroyRequested()) return;
+    // The old component is looked up before the new one is added; afterwards the lookup could
+    // find either, and the wrong one might be destroyed.
+    Hostage* old = follower.GetComponent<Hostage>();
+    if (old && old->destroyRequested()) return;
+
+    GameObject* model = ChildPaths::kUnitModel.From(follower);
+    if (auto* animator = model ? model->GetComponent<Animator>() : nullptr) {
+        animator->SetBool("Idle", false);
+        animator->SetBool("Walk", false);
+    }
+    follower.AddComponent<Hostage>();
+    if (old) Destroy(old);
+}
+
 }  // namespace
 
-// A shield turns the damage to 0, but the blow still runs through `blows`. The offer looks at the
-// health from before this blow: at 60 even a hard blow brings no offer, at 50 it does.
+// A shield turns the damage to 0, but the blow still runs through `blows`. A negative amount is
+// treated the same way, so that no blow can add health. The offer looks at the health from before
+// this blow: at 60 even a hard blow brings no offer, at 50 it does.
 void PlayerController::ReceiveDamage(int damageTaken) {
     const int before = health;
-    const Blows::Outcome blow = blows.Take(health, fullHealth, hasShield_ ? 0 : damageTaken);
+    const int loss = hasShield_ ? 0 : std::max(damageTaken, 0);
+    const Blows::Outcome blow = blows.Take(health, fullHealth, loss);
     if (blow == Blows::Outcome::Missed) return;
     Haptics::LightImpact();
     // Low on health, the hero is offered a shield (unless he has one).
@@ -39,6 +61,11 @@
 // The cap matters when the step is larger than the gap: 98 of 100 with a step of 5 ends at 100. At
 // full health the bar is not redrawn.
 void PlayerController::Heal() {
+    // A contact with the base can still arrive as he falls. Healing him then would bring back the
+    // bar that his fall has hidden; `Reincarnate` gives him his health back.
+    if (dead) return;
+    // A negative step would wear him down, even to 0, without his ever falling.
+    if (hpRegen < 0) return;
     if (health == fullHealth) return;
     health = std::min(health + hpRegen, fullHealth);
     blows.ShowHealth(fullHealth, health);
@@ -55,27 +82,17 @@
     // undoes both.
     if (rb) rb->SetKinematic(true);
     if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    // From here `FixedUpdate` stops his aim and walk, and `Update` stops his attack.
+    // From here `FixedUpdate` stops his aim and walk, `Update` stops his attack, and `Heal` does
+    // nothing.
     dead = true;
     StartSequence(Reincarnate());
 
     GamePlay* game = GamePlay::instance.get();
     // The revival is already started, so without a `GamePlay` only the followers' part is skipped.
     if (!game) return;
-    // Every follower becomes an unrescued hostage again where it stands.
+    // The followers that stay in the world are hostages again.
     for (const Ref<GameObject>& follower : game->savedHostages) {
-        GameObject* hostage = follower.get();
-        if (!hostage) continue;
-        GameObject* model = ChildPaths::kUnitModel.From(*hostage);
-        if (auto* animator = model ? model->GetComponent<Animator>() : nullptr) {
-            animator->SetBool("Idle", false);
-            animator->SetBool("Walk", false);
-        }
-        // The old component is looked up before the new one is added; afterwards the lookup could
-        // find either, and the wrong one might be destroyed.
-        Hostage* old = hostage->GetComponent<Hostage>();
-        hostage->AddComponent<Hostage>();
-        if (old) Destroy(old);
+        if (GameObject* object = follower.get()) MakeHostageAgain(*object);
     }
     // Emptied after the loop, which is still walking the list. Hiring draws from this list, so
     // these hostages cannot be hired until they join it again.
